When a signed picture comes back with its import offset still added and is written unsigned although no step followed, the DICOM file contradicts itself. Its window, rescale and padding still describe the values before the offset, and sign-dependent elements may be encoded as signed beside unsigned pixels. The user is also told that steps followed, which is untrue.

In that case those grey-value elements should be left out, with or without an original file, and a note should say how many and why. The sign of the elements should always match the pixels. Files whose values are written signed should stay as they are.

The sign of the written file is decided in two places today, and they can disagree. `putEntry` passes `wantsSigned()` to `putText`, while `pixelsToWrite` describes the pixels with `wantsSigned() && fit`. The additional condition `fit` is known only once the raster has been scanned, and that scan happens inside the argument of the `putPixels` call. By then the entries have already been put into the data set.

`fit` is false when the largest raster value needs more bits than `picture_.bits`. In that case 16 bits are written and the pixels are unsigned, even if `wantsSigned()` is true. An element whose representation is "xs" is meant to be signed or unsigned as the pixels are, so such an element then gets the wrong sign.

The second consequence matters more to somebody looking at the image. `WrittenPixels::isSigned` means that half the range is taken off each value. If it is false, the offset that the import added stays in the file's values. The grey-value entries, however, describe the values as the source stored them, before that offset. The case for `Kind::greyValues` checks only `changes_.sinceImport`, so it copies a window or a rescale that no longer belongs to the numbers beside it.

Take a picture with 12 bits, an `Offset` of 2048, no steps since the import, a largest value of 5000 and a window centre of 100. `wantsSigned()` is true, because 2048 is `1LL << 11`. But 5000 >> 12 is 1, so `fit` is false and the pixels go out as 16 bits, unsigned. A stored value of 100 is 2148 in the raster and is written as 2148, while the window centre in the file is still 100. The window is therefore 2048 grey values away from where it should be, and a padding value of -2048 is put as a signed value although the padded pixels hold 0.

For the same picture the present note reads "signed values came with 2048 added, and steps followed; they are written as they are, unsigned". No step followed, so the note sends the user looking for something that did not happen. An offset that is not half the range, such as 1024 at 12 bits, reaches the same state without any oversized value: `wantsSigned()` is false, the pixels keep the 1024, and the grey-value entries are copied all the same.

I want one decision, made before any element is put. The constructor already computes `changes_` for all later steps, so the largest value and the pixel description can be computed there too, as `largest_` and `pixels_`. The members are initialized in declaration order, so both have to be declared after `picture_` and `changes_`, because `pixelsToWrite` reads all of them through `wantsSigned()`. `pixelsToWrite` becomes a const function that only decides, and `putEntry` uses `pixels_.isSigned`, so an element and the pixels cannot differ in sign any more.

The notes have to stay apart from that decision. `pixelsToWrite` adds them today just before `putPixels` runs, which is after the history's notes. If they were added in the constructor, they would move to the front of `written_.notes`, and callers get that list in order. So a separate `notePixels` runs where `pixelsToWrite` is called today, and the existing notes keep their place. Its test for the bit depth, `pixels_.bits != picture_.bits`, is equivalent to `!fit`, because a 16-bit value always fits into 16 bits.

For the grey values, the new `takeGreyValue` puts the entry only if the offset does not stay in the values. Otherwise it counts the entry in `shifted_`. Both routes use it: the loop over the entries for a file like an original, and the `Kind::greyValues` case for a file without one. I keep the `stale` branch for `changes_.sinceImport` as it is, since an entry left out because of a step already has its own count. An entry is therefore counted for one of the two reasons, not for both.

One alternative is to correct the entries: add the offset to the window centre and the padding, and adjust the rescale intercept by slope times offset. That would keep more information, but it needs separate arithmetic for each attribute, for several values in one text, and for the limits of decimal strings. The `Kind::greyValues` case already leaves out what it can no longer vouch for, and I prefer to follow that rule rather than write computed numbers as if they were the source's.

Another alternative is to write the oversized picture as 16 bits signed. This does not work with the encoder as it is declared: with 16 bits, half the range is 32768 and not the 2048 that the import added. The stored 100 would come out as 2148 - 32768, which is -30620, and the window would be wrong again, only by a different amount.

The condition for a remaining offset is `integer(...).value_or(0) != 0` together with unsigned pixels. An `Offset` of 0 shifts nothing, so its grey-value entries remain valid and are still put. A picture without the entry behaves in the same way, even if its largest value forces 16 bits, because its values are those of the source. A text that is no integer counts as 0 here, so its entries are put as they are today; I have no amount by which to call them shifted.

With the new code, the example with the largest value 5000 still gives 16 bits, unsigned, and the value 2148. If its grey-value entries are the window centre and the padding, neither is put. The notes then say that 5000 needs more than 12 bits, that signed values came with 2048 added and are written unsigned, and that 2 elements of window, rescale, padding are left out because the values keep the 2048. The words "and steps followed" remain in the second note only if `changes_.sinceImport` is true. If the largest value is 4000 instead, 4000 >> 12 is 0, the pixels are signed, the raster's 2148 becomes 100, and the window centre 100 is put as before.

The raster is still scanned once, only earlier, so a write that is refused halfway now pays for the scan first. That is a single pass over at most 16-bit values, and I accept it. `putRequired` still gets `picture_.bits`; what it does with that number probably deserves a check of its own, but it has no part in the mismatch between sign and offset, so I leave it alone.

A test should write the 12-bit picture with the offset 2048 and the largest value 5000, once with an original and once without. It should expect no window or padding among the written entries, the count in the notes, and no mention of steps. A second case with the largest value 4000 should pin down that the entries are still there and the pixels signed. An offset of 1024 covers the route without an oversized value, and a picture with a step since the import should keep today's text of the note.

@@ -23,10 +23,15 @@
 /// One file on its way.
 class Writer {
 public:
-    // changes_ is computed once here and read by every later step. file_ starts at the fresh own_
-    // file and is redirected by takeOriginal to the original's file.
+    // changes_ and pixels_ are computed once here and read by every later step: what the entries
+    // say of the grey values has to agree with the pixels, which are put long after them. file_
+    // starts at the fresh own_ file and is redirected by takeOriginal to the original's file.
     Writer(const Picture& picture, const WriteOptions& options)
-        : picture_(picture), options_(options), changes_(changesOf(picture)) {}
+        : picture_(picture),
+          options_(options),
+          changes_(changesOf(picture)),
+          largest_(largestOf(picture)),
+          pixels_(pixelsToWrite()) {}
 
     // The order is required. The take steps fill the dataset, the identifiers and the
     // isComponent_/namesPeople_ flags. chooseClass sets sop_, which putGreyScale, putSpacings and
@@ -45,9 +50,10 @@
         if (!options_.original) putPatient();
         putIdentifiers(dataset(), identifiers_);
         note(putHistory(dataset(), picture_, changes_, options_.version));
-        // pixelsToWrite decides the bit depth and the sign, and adds notes when either differs
-        // from the picture.
-        putPixels(dataset(), pixelsToWrite(), picture_.raster.get(), options_.compression);
+        // The bit depth and the sign are long decided; the notes on them come here, after those
+        // of the history.
+        notePixels();
+        putPixels(dataset(), pixels_, picture_.raster.get(), options_.compression);
         written_.entries = allEntries(dataset());
         writeFile(*file_, options_.compression, sink);
         return std::move(written_);
@@ -69,7 +75,11 @@
     void takeGreyValues();
     void takeSourceIdentifiers();
     [[nodiscard]] bool wantsSigned() const;
-    [[nodiscard]] WrittenPixels pixelsToWrite();
+    [[nodiscard]] static std::uint16_t largestOf(const Picture& picture);
+    [[nodiscard]] WrittenPixels pixelsToWrite() const;
+    [[nodiscard]] bool keepsOffset() const;
+    void notePixels();
+    void takeGreyValue(const Entry& entry, const Attribute& attribute);
     void chooseClass();
     void putGreyScale();
     void putSpacings();
@@ -81,6 +91,11 @@
     const Picture& picture_;
     const WriteOptions& options_;
     const Changes changes_;
+    // In this order: pixelsToWrite, which makes pixels_, reads all the members above it.
+    const std::uint16_t largest_;
+    const WrittenPixels pixels_;
+    // Grey-value elements left out because the import's offset stays in the written values.
+    std::size_t shifted_ = 0;
     // After takeOriginal, file_ points into original_, which owns that file; own_ then stays
     // unused but alive.
     std::unique_ptr<DcmFileFormat> own_ = std::make_unique<DcmFileFormat>();
@@ -116,7 +131,7 @@
     for (const Entry& entry : entries) {
         const Attribute* const attribute = findAttribute(entry.section, entry.key);
         if (attribute != nullptr && attribute->kind == Kind::greyValues)
-            putEntry(entry, *attribute);
+            takeGreyValue(entry, *attribute);
     }
 }
 
@@ -147,7 +162,7 @@
             return;
         case Kind::greyValues:
             if (changes_.sinceImport) ++stale;
-            if (!changes_.sinceImport) putEntry(entry, *attribute);
+            if (!changes_.sinceImport) takeGreyValue(entry, *attribute);
             return;
         case Kind::orientation:
             if (changes_.moved) ++moved;
@@ -165,10 +180,21 @@
     putEntry(entry, *attribute);
 }
 
+/// For a picture without steps since its import: what the source says of its grey values holds
+/// only if the file gets the values that the source stored.
+void Writer::takeGreyValue(const Entry& entry, const Attribute& attribute) {
+    // The entry speaks of values without the offset. It is counted here, and notePixels tells.
+    if (keepsOffset()) {
+        ++shifted_;
+        return;
+    }
+    putEntry(entry, attribute);
+}
+
 void Writer::putEntry(const Entry& entry, const Attribute& attribute) {
-    // wantsSigned is evaluated for each entry. A false from putText means the text does not fit
-    // the attribute's kind, so that element alone is left out, with a note.
-    if (!putText(dataset(), attribute, entry.value, wantsSigned()))
+    // The sign is that of the pixels. A false from putText means the text does not fit the
+    // attribute's kind, so that element alone is left out, with a note.
+    if (!putText(dataset(), attribute, entry.value, pixels_.isSigned))
         note("left out: " + entry.section + '/' + entry.key + " holds no value of its kind");
 }
 
@@ -194,25 +220,42 @@
     return offset && *offset == 1LL << (picture_.bits - 1) && !changes_.sinceImport;
 }
 
-WrittenPixels Writer::pixelsToWrite() {
-    const std::uint16_t* const raster = picture_.raster.get();
+std::uint16_t Writer::largestOf(const Picture& picture) {
+    const std::uint16_t* const raster = picture.raster.get();
+    return *std::max_element(raster, raster + picture.pixelCount());
+}
+
+/// Only decides; notePixels tells the user.
+WrittenPixels Writer::pixelsToWrite() const {
     // The true largest value decides the depth. For example, 12 bits with a largest value of 5000
     // gives 5000 >> 12 = 1, so it does not fit: 16 bits are written, and unsigned, because
     // isSigned also needs fit.
-    const std::uint16_t largest = *std::max_element(raster, raster + picture_.pixelCount());
-    const bool fit = largest >> picture_.bits == 0;
-    const WrittenPixels pixels{picture_.width, picture_.height, fit ? picture_.bits : 16,
-                               wantsSigned() && fit};
-    if (!fit)
-        note("its largest value, " + std::to_string(largest) + ", needs more than " +
+    const bool fit = largest_ >> picture_.bits == 0;
+    return {picture_.width, picture_.height, fit ? picture_.bits : 16, wantsSigned() && fit};
+}
+
+/// What the import added to signed values is still in those that are written.
+bool Writer::keepsOffset() const {
+    // An offset of 0 shifts nothing, so the values are the stored ones even when unsigned.
+    const auto offset = integer(entryOf(picture_, importSection, "Offset"));
+    return offset.value_or(0) != 0 && !pixels_.isSigned;
+}
+
+void Writer::notePixels() {
+    // The depths differ only if the largest value does not fit the picture's bits.
+    if (pixels_.bits != picture_.bits)
+        note("its largest value, " + std::to_string(largest_) + ", needs more than " +
              std::to_string(picture_.bits) + " bits; 16 are written");
     // This note appears whenever an import offset exists but the values are not written signed:
-    // after changes, or when they do not fit the bits.
+    // after changes, when they do not fit the bits, or when the offset is not half the range.
     const std::string offset = entryOf(picture_, importSection, "Offset");
-    if (!offset.empty() && !pixels.isSigned)
-        note("signed values came with " + offset +
-             " added, and steps followed; they are written as they are, unsigned");
-    return pixels;
+    if (!offset.empty() && !pixels_.isSigned)
+        note("signed values came with " + offset + " added" +
+             (changes_.sinceImport ? ", and steps followed" : "") +
+             "; they are written as they are, unsigned");
+    if (shifted_ > 0)
+        note("left out, as the values keep the " + offset + " added to them: " +
+             counted(shifted_, "element") + " of window, rescale, padding");
 }
 
 void Writer::chooseClass() {
